When the head of an `if`, `while`, `for` or `match` is wrong, the error points away from the mistake. In `if {} else {}` the block is read as the condition and the complaint lands on `else`. In `match S { a: 1 } { _ => 2 }` the fields of the literal are read as the match body.

Report a left-out condition or expression at the block that stands in its place, naming the keyword it should follow. Report a braced struct literal written directly before the body as needing parentheses. Input that parses today must give the same tree.

All four constructs share a shape: a keyword, an expression I call the head, then a brace group. The parser has to decide which brace belongs to what, and it does so with `kNoStruct`, which stops a `{` after a path from opening a struct literal. That rule is right for valid input. For invalid input it means that a brace group is given a role the author did not intend, and the failure shows up one step later than the mistake.

The first mistake is a head that was never written. At present `parse_condition` simply calls `parse_expr_prec`, and a block is a perfectly good expression. For `if {} else {}` the condition therefore becomes the block `{}`, `parse_block` is then asked to read a block at `else`, and it returns null. The user is told about `else`, which is correct as written, and hears nothing about the missing condition. `while {}` at the end of its scope goes the same way, with the error at the end of the input.

The second mistake is a struct literal in the head. For `match S { a: 1 } { _ => 2 }`, `kNoStruct` makes the head just the path `S`. The following `peek_group(Delimiter::Brace)` test succeeds on `{ a: 1 }`, so the literal's fields are taken as the arms, and the parse probably ends with a complaint about a missing `=>` after `a`. With `if x == S { a: 1 } { .. }` the fields are read as statements instead. In neither case does the error mention the literal or the parentheses that would make the code valid.

I want one function, `parse_head`, that reads the head for all four constructs and knows about both mistakes. `parse_condition` stays as a thin layer over it that adds `kAllowLet`, and `for` and `match` call it with no extra restriction. The alternative is to repeat the checks at each of the four places, which invites them to drift apart. The caller passes the text for a missing head, because only the caller knows whether the keyword is `if`, `while`, `in` or `match`.

For the missing head I decide by looking ahead before anything is parsed. If the next tree is a block, the tree after it settles the question. The end of the scope, `;`, `,` or any word other than `as` can neither continue an expression nor be the body, so the block must be the body. `else` is one of those words. Checking after the expression has parsed would be weaker: in `match { A => 1 }` the arms are not statements, so the failure happens inside the block before such a check could run.

With that rule, `if {} else {}` goes as follows. `peek_block` is true for `{}`, the token one tree ahead is the identifier `else`, and its keyword number is not that of `as`. `fail_here` then records "expected a condition after `if`" at the block, because nothing has been taken after the keyword yet. An `else if {}` in a chain gets the same message, since the loop in `parse_if` reads every condition through the same call.

Valid code with a block as its head must not be caught. In `while { step(); more() } {}` the tree after the first block is another Open entry, which is neither absent, an identifier, `;` nor `,`, so the head is parsed as before. `match { x }.y {}` has a `.` there and `if { n } as u8 == 1 {}` has `as`, and both go through as well. I prefer a rule that stays quiet in doubtful cases: if a literal or `#` follows the block, the present behaviour remains.

For the struct literal, three things must hold together after the head has parsed. The head must end with a path, the next tree must be a brace group with a block directly behind it, and the group must begin with an identifier followed by a lone `:` or by `,`. The last condition is what makes this safe, because neither a statement nor a match arm can start that way. Every input this check rejects is therefore one that already fails today.

The block behind the group matters for the wording. In `if ready { count: 1 }` the braces are most likely the intended body with a slip inside it, and advising parentheses would mislead. In `match S { a: 1 } { _ => 2 }` the second block shows that the first one was meant to be part of the head. The new lines see the path `S`, the field name `a` with its colon, and the block behind, and report "a struct literal must be in parentheses here" at `{ a: 1 }`.

I look inside the group on a fork of the stream. A `ParseStream` copy is cheap and can be advanced independently, so `take_group` on the copy leaves `in` where it was. It also lets me use `peek_ident` and `peek_lone_colon`, so `{ a::b() }` is not mistaken for a field.

Knowing whether the head ends with a path needs a walk to its last operand: in `x == S` it is the right side of an ExprBinary, in `let p = S` the value of an ExprLet. `ends_with_brace` already contains exactly that walk, as twelve cases that each step to one field of their node. Copying them would leave two lists to keep in step when an operator kind is added. I move the step into `operand_at_end`, which returns the operand or null, and both walks call it in their own loops.

The meaning of `ends_with_brace` must not move, because statements use it to judge the initializer of a `let` with an `else`. Its kinds that end in `}`, the macro case and the cast case stay in front, and everything else goes through the shared step. A bare `return` still yields a null operand and so false. A kind with no operand at its end used to answer false directly; it now gets null from the step, the loop stops, and the answer is again false. A null argument still skips the loop.

There are two small consequences. The comment over `ends_with_brace` explains null only as a missing operand, so it has to mention the other kinds too. The comment in `parse_for` credits `kNoStruct` at the call, which now lives inside `parse_head`, so it needs rewording. `kNoStruct | extra` is an `int` computed at run time, so I cast it back to `Restrictions` explicitly. On ordinary input the cost is a test of the next token for each head, plus a short walk once the head is parsed and, if it ends with a path, a look at the next two trees.

Tests should pin the message and the position for `if {} else {}`, `if a {} else if {}`, `while {}`, `for x in {}` and `match { A => 1 }`. The literal needs cases with `:` and with the shorthand `,`, behind `==` and behind `let p =`. On the valid side I would keep `while { step(); more() } {}`, `match { x }.y {}` and the parenthesised `match (S { a: 1 }) { _ => 2 }`, checking that they still parse. Any existing test that fixes the old wording for one of the rejected inputs still has to be checked. For `ends_with_brace`, a few initializers such as `return a + S {}`, `a..` and `x as m!{}` cover the moved step.

@@ -20,9 +20,95 @@
   return block != nullptr;
 }
 
-// The condition of `if` and `while`: no struct literal, `let` allowed.
-auto parse_condition(ParseStream& in) -> Expr* {
-  return parse_expr_prec(in, Prec::Lowest, kNoStruct | kAllowLet);
+// One step towards the end of an expression: the operand whose last token is also the last token of
+// `expr`. Null if that operand is left out, as in a bare `return`, and for every kind that does not
+// end with an operand.
+auto operand_at_end(const Expr* expr) -> const Expr* {
+  switch (expr->kind) {
+    case NodeKind::ExprReference:
+      return static_cast<const ExprReference*>(expr)->expr;
+    case NodeKind::ExprRawAddr:
+      return static_cast<const ExprRawAddr*>(expr)->expr;
+    case NodeKind::ExprAssign:
+      return static_cast<const ExprAssign*>(expr)->right;
+    case NodeKind::ExprBinary:
+      return static_cast<const ExprBinary*>(expr)->right;
+    case NodeKind::ExprBreak:
+      return static_cast<const ExprBreak*>(expr)->expr;
+    case NodeKind::ExprLet:
+      return static_cast<const ExprLet*>(expr)->expr;
+    case NodeKind::ExprRange:
+      return static_cast<const ExprRange*>(expr)->end;
+    case NodeKind::ExprReturn:
+      return static_cast<const ExprReturn*>(expr)->expr;
+    case NodeKind::ExprUnary:
+      return static_cast<const ExprUnary*>(expr)->expr;
+    case NodeKind::ExprYield:
+      return static_cast<const ExprYield*>(expr)->expr;
+    case NodeKind::ExprBecome:
+      return static_cast<const ExprBecome*>(expr)->expr;
+    case NodeKind::ExprClosure:
+      return static_cast<const ExprClosure*>(expr)->body;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a `{` after the head could have been meant as a struct literal: `x == S` ends with the
+// path `S`, `f(S)` does not.
+auto head_ends_with_path(const Expr* head) -> bool {
+  while (head != nullptr && head->kind != NodeKind::ExprPath) {
+    head = operand_at_end(head);
+  }
+  return head != nullptr;
+}
+
+// Whether the block next is the body and the head before it was left out, as in `if {} else {}` or
+// `match { A => 1 }`. The tree after the block tells: the end of the scope, `;`, `,` or a word
+// other than `as` can neither continue an expression nor be the body. The heads of
+// `while { step(); more() } {}` and `match { x }.y {}` are followed by something else.
+auto is_head_missing(const ParseStream& in) -> bool {
+  if (!peek_block(in)) return false;
+  const Token& after = token_at(in, 1);
+  if (after.is_ident()) return after.keyword() != keyword_of("as");
+  return !after.present() || after.is_punct(';') || after.is_punct(',');
+}
+
+// Whether the braces of a struct literal are next, with the body right behind them. An identifier
+// before `:` or `,` starts neither a statement nor a match arm, so valid input never answers true.
+auto peek_fields_before_body(const ParseStream& in) -> bool {
+  if (!in.peek_group(Delimiter::Brace) || !peek_block(in, 1)) return false;
+  ParseStream fork = in;
+  Token open;
+  Token close;
+  ParseStream fields = fork.take_group(open, close);
+  return fields.peek_ident() &&
+         (peek_lone_colon(fields, 1) || fields.peek(1).is_punct(','));
+}
+
+// The head of `if`, `while`, `for` and `match`: an expression with a brace group after it, so no
+// struct literal. `extra` holds further restrictions, `missing` is the error for a head that was
+// left out. Both mistakes are reported here, because the braces would otherwise be read as
+// something else and the error would stand at a later token.
+auto parse_head(ParseStream& in, Restrictions extra, StringView missing)
+    -> Expr* {
+  if (is_head_missing(in)) {
+    in.fail_here(missing);
+    return nullptr;
+  }
+  Expr* head = parse_expr_prec(in, Prec::Lowest,
+                               static_cast<Restrictions>(kNoStruct | extra));
+  if (head == nullptr) return nullptr;
+  if (head_ends_with_path(head) && peek_fields_before_body(in)) {
+    in.fail_here("a struct literal must be in parentheses here");
+    return nullptr;
+  }
+  return head;
+}
+
+// The condition of `if` and `while`: a head in which `let` is allowed.
+auto parse_condition(ParseStream& in, StringView missing) -> Expr* {
+  return parse_head(in, kAllowLet, missing);
 }
 
 // Reads from the stream inside the braces of the `match`, so `in.is_empty()` here means the
@@ -113,7 +199,7 @@
     // `if` is next on each pass: the caller saw it for the first one, and the peek before
     // `continue` saw it for the others.
     expr->if_kw = take_token(in);
-    expr->cond = parse_condition(in);
+    expr->cond = parse_condition(in, "expected a condition after `if`");
     if (expr->cond == nullptr) return nullptr;
     expr->then_branch = parse_block(in);
     if (expr->then_branch == nullptr) return nullptr;
@@ -138,7 +224,7 @@
   auto* expr = in.make<ExprWhile>();
   expr->label = label;
   expr->while_kw = take_token(in);
-  expr->cond = parse_condition(in);
+  expr->cond = parse_condition(in, "expected a condition after `while`");
   if (expr->cond == nullptr) return nullptr;
   expr->body = parse_block(in);
   return expr->body != nullptr ? expr : nullptr;
@@ -154,9 +240,10 @@
   if (expr->pat == nullptr || !in.expect_keyword("in", expr->in_kw)) {
     return nullptr;
   }
-  // kNoStruct keeps the `{` in `for x in y {` for the loop body. `let` is not allowed here,
+  // parse_head keeps the `{` in `for x in y {` for the loop body. `let` is not allowed here,
   // because this is a value to iterate over and not a condition.
-  expr->expr = parse_expr_prec(in, Prec::Lowest, kNoStruct);
+  expr->expr =
+      parse_head(in, kNoRestrictions, "expected an expression after `in`");
   if (expr->expr == nullptr) return nullptr;
   expr->body = parse_block(in);
   return expr->body != nullptr ? expr : nullptr;
@@ -171,7 +258,8 @@
 auto parse_match(ParseStream& in) -> Expr* {
   auto* expr = in.make<ExprMatch>();
   expr->match_kw = take_token(in);
-  expr->expr = parse_expr_prec(in, Prec::Lowest, kNoStruct);
+  expr->expr =
+      parse_head(in, kNoRestrictions, "expected an expression after `match`");
   if (expr->expr == nullptr) return nullptr;
   if (!in.peek_group(Delimiter::Brace)) {
     in.fail_here("expected `{`");
@@ -273,7 +361,8 @@
 
 // Walks down the last operand in a loop, without recursion. `return a + S {}` goes from ExprReturn
 // to ExprBinary to its right side, ExprStruct, and answers true. A missing operand, as in a bare
-// `return` or `a..`, makes `expr` null, which ends the loop with false.
+// `return` or `a..`, makes `expr` null, which ends the loop with false. So does a kind that is not
+// listed here and has no operand at its end, such as a call.
 auto ends_with_brace(const Expr* expr) -> bool {
   while (expr != nullptr) {
     switch (expr->kind) {
@@ -300,44 +389,9 @@
         return macro != nullptr &&
                macro->mac->delim_open.is_open(Delimiter::Brace);
       }
-      case NodeKind::ExprReference:
-        expr = static_cast<const ExprReference*>(expr)->expr;
+      default:
+        expr = operand_at_end(expr);
         break;
-      case NodeKind::ExprRawAddr:
-        expr = static_cast<const ExprRawAddr*>(expr)->expr;
-        break;
-      case NodeKind::ExprAssign:
-        expr = static_cast<const ExprAssign*>(expr)->right;
-        break;
-      case NodeKind::ExprBinary:
-        expr = static_cast<const ExprBinary*>(expr)->right;
-        break;
-      case NodeKind::ExprBreak:
-        expr = static_cast<const ExprBreak*>(expr)->expr;
-        break;
-      case NodeKind::ExprLet:
-        expr = static_cast<const ExprLet*>(expr)->expr;
-        break;
-      case NodeKind::ExprRange:
-        expr = static_cast<const ExprRange*>(expr)->end;
-        break;
-      case NodeKind::ExprReturn:
-        expr = static_cast<const ExprReturn*>(expr)->expr;
-        break;
-      case NodeKind::ExprUnary:
-        expr = static_cast<const ExprUnary*>(expr)->expr;
-        break;
-      case NodeKind::ExprYield:
-        expr = static_cast<const ExprYield*>(expr)->expr;
-        break;
-      case NodeKind::ExprBecome:
-        expr = static_cast<const ExprBecome*>(expr)->expr;
-        break;
-      case NodeKind::ExprClosure:
-        expr = static_cast<const ExprClosure*>(expr)->body;
-        break;
-      default:
-        return false;
     }
   }
   return false;
